The three FstabWithDisk tests repeat the same call to fstab_with_disk and the same success or failure checks, and their failure output is uneven. When a table that should be accepted is refused, the output shows the error but not the table. When a refusal has the wrong message, the table is missing too. A fatal check also ends the whole test, so later tables go untried. State the shared checks once, show the table with any failure, and let the remaining tables still run. Every table and expected result must stay as it is.

The FstabWithDisk tests each loop over literal tables, and each loop body starts with the same call: fstab_with_disk(text, "/etc/fstab", kDisk). Two of the bodies then assert has_value() and compare *result, once with updated and once with std::nullopt. The third asserts the opposite and compares the error message. The tests really differ only in their tables and expected outcomes, but a reader has to compare three loop bodies to see that.

The copies have also drifted apart in what they report. In the two success loops, ASSERT_TRUE streams result.error() but not text, while the EXPECT_EQ after it does stream text. In the refusal loop it is the other way round: ASSERT_FALSE streams text, and the message comparison does not. Whether a failure names its table therefore depends on which check fails. Control flow matters as well: a fatal assertion returns from the function it is in, which here is the test body, so one bad table hides the results of the tables after it.

I want two helpers placed right after kDisk, because both depend on that constant. expect_result takes a table and a std::optional<std::string>, which matches the value type that fstab_with_disk returns: either the new text or nothing. One helper can therefore serve both the append cases and the cases where the disk is already there. expect_refusal takes a table and the source that holds the mount point, and it builds the full expected message from that source. I prefer two helpers to one with a flag, because success and refusal check different things, and a flag would only put the branch inside the helper.

Each helper opens with SCOPED_TRACE on the table, so both of its checks carry the text without streaming it separately. The trace matters more once the checks are shared, since every case then fails on the same source lines and the line number no longer tells which test or table is involved. I put "table: " in front of the text so that an empty table still gives a recognisable trace. A parameterized test would also separate the cases, but it needs a fixture and an instantiation per group, which is a lot of machinery for a handful of strings. Keeping the assertions in the loops and adding a trace to each would fix the output but leave the repetition.

Take the table "  UUID=0a1b2c3d-4e5f-6789-abcd-ef0123456789 /mnt/games", for which the expected result is std::nullopt. If fstab_with_disk wrongly returned an error for it, the present loop would print that error and leave the test without saying which table caused it. With expect_result, the same failure prints the error together with the trace holding this table. When the function behaves, both forms compare *result with an empty optional and pass.

For the refusal side, take "LABEL=games /mnt/games/ ext4 defaults 0 2\n" with the source "LABEL=games". Both forms expect the message "/etc/fstab already mounts /mnt/games from LABEL=games". Today a mismatch prints the two messages only; afterwards it also prints the table. If this table were accepted by mistake, ASSERT_FALSE would end the present test before the nas:/export table is tried. Inside the helper it ends only that one call, and the loop goes on to the next table.

The append and refusal tests keep their tables and loops, because each row pairs a text with its own expectation and that pairing reads well. The already-there test has no second column, since its expectation is always std::nullopt. Its loop over a temporary std::vector exists only to share the body, so three plain calls replace it. They keep the order that the vector has now: the exact line, then the upper-case UUID with a tab, then the indented line without a newline.

No check may get weaker on the way. A failed fatal assertion in a helper still marks the running test as failed, although control returns to the caller. That is safe here because the callers do nothing with the result afterwards. The comparisons use the same operands as before, apart from updated arriving as an optional instead of a plain string, and an optional holding that string compares the same way. These are the tests themselves, so nothing further needs pinning down; what matters is that the tables and expected values stay untouched.

@@ -25,6 +25,23 @@
     "defaults,nofail,noatime,nosuid,nodev,x-gvfs-hide 0 2\n";
 const FstabDisk kDisk{.uuid = kUuid, .where = "/mnt/games", .fstype = "ext4"};
 
+// Expects fstab_with_disk to turn `text` into `updated`, or to return nullopt when the table
+// needs no change. The trace names the table, since all cases fail on the same lines here.
+void expect_result(const std::string& text, const std::optional<std::string>& updated) {
+  SCOPED_TRACE("table: " + text);
+  const auto result = fstab_with_disk(text, "/etc/fstab", kDisk);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, updated);
+}
+
+// Expects fstab_with_disk to refuse `text` because `source` already holds kDisk's mount point.
+void expect_refusal(const std::string& text, const std::string& source) {
+  SCOPED_TRACE("table: " + text);
+  const auto result = fstab_with_disk(text, "/etc/fstab", kDisk);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "/etc/fstab already mounts /mnt/games from " + source);
+}
+
 TEST(FstabWithDisk, AppendsTheLineWithANewlineBeforeItWhenMissing) {
   struct Case {
     std::string text, updated;
@@ -39,22 +56,17 @@
        "UUID=2 /mnt/games2 ext4 defaults 0 2\n# UUID=3 /mnt/games ext4 defaults 0 2\n" + kLine},
   };
   for (const auto& [text, updated] : cases) {
-    const auto result = fstab_with_disk(text, "/etc/fstab", kDisk);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, updated) << text;
+    expect_result(text, updated);
   }
 }
 
 TEST(FstabWithDisk, LeavesTheTableAloneWhenTheDiskIsAlreadyThere) {
   // Matches despite upper-case UUID, a tab, a trailing slash on the target, other fields, leading
   // spaces, a missing newline and missing later fields: only source and target are compared.
-  for (const std::string& text : std::vector<std::string>{
-           kLine, "UUID=0A1B2C3D-4E5F-6789-ABCD-EF0123456789\t/mnt/games/ auto defaults 0 0\n",
-           "  UUID=0a1b2c3d-4e5f-6789-abcd-ef0123456789 /mnt/games"}) {
-    const auto result = fstab_with_disk(text, "/etc/fstab", kDisk);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, std::nullopt) << text;
-  }
+  expect_result(kLine, std::nullopt);
+  expect_result("UUID=0A1B2C3D-4E5F-6789-ABCD-EF0123456789\t/mnt/games/ auto defaults 0 0\n",
+                std::nullopt);
+  expect_result("  UUID=0a1b2c3d-4e5f-6789-abcd-ef0123456789 /mnt/games", std::nullopt);
 }
 
 // Mounting anyway would bring up the other device where the volume is then recorded.
@@ -72,9 +84,7 @@
       {"nas:/export /mnt/games nfs defaults 0 0\n" + kLine, "nas:/export"},
   };
   for (const auto& [text, source] : cases) {
-    const auto result = fstab_with_disk(text, "/etc/fstab", kDisk);
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error().message(), "/etc/fstab already mounts /mnt/games from " + source);
+    expect_refusal(text, source);
   }
 }
 
